The registry tests barely check how a key's values are listed. Subkey order is pinned down, but value order is not, although the registry promises the same name order, case ignored, for both. No test reads a value's type and bytes by index, and no test removes an existing value and looks at what is left. We want tests for value order, for type and data read by index, for successful value deletion, and for listing through a handle that lacks the right to read. Programs that walk a key's values depend on all of this.

The registry header promises that subkeys and values both enumerate in name order with case ignored. The tests hold it to only half of that promise. SubkeyNames walks a key's subkeys until ERROR_NO_MORE_ITEMS and returns them in order, but the fixture has no counterpart for values. A test that wants to know which values a key holds has to write its own RegEnumValueW calls.

The effect shows in MixedCasePathsNameOneKeyThatKeepsItsFirstCase. It reads index 0 into a 64-character buffer, compares the name with LogEnabled, resets cch and then expects ERROR_NO_MORE_ITEMS at index 1. That is correct, but with a single value it says nothing about order. Values returned in creation order, or sorted with case considered, would pass it just as well.

So I start with a ValueNames helper next to SubkeyNames, with the same shape. It sets cch to 256 on every pass, stops at ERROR_NO_MORE_ITEMS, reports any other failure through EXPECT_EQ and then breaks, so that an unexpected error cannot repeat forever. The header allows value names up to 16383 characters, so a 256-character buffer is not general. It is enough for the short names these tests use, and a longer name would show up as a failed expectation rather than a shortened name.

I considered one helper that takes the enumeration function as a parameter. RegEnumKeyExW and RegEnumValueW both take eight parameters, but the last three have different types and meanings, so a shared version would need a callable wrapped around each. Two short loops are easier to read in a test file. I also leave type and data out of the helper, because most callers only want to compare a list of names.

With the helper in place, the mixed-case test becomes one comparison. ValueNames(second) must equal a list holding just LogEnabled. That keeps both existing facts: a second entry for LOGENABLED would make the list longer, and a stored name changed by the second write would differ in case. The end of the list is still checked, since the helper returns cleanly only when it meets ERROR_NO_MORE_ITEMS.

For order I need names whose expected sequence differs from every plausible wrong one. I set Port, LOGlevel, AdminAccount and logEnabled, in that sequence. Creation order would return them just so. A case-sensitive sort would give AdminAccount, LOGlevel, Port, logEnabled, because capital letters come before small ones. The promised order is AdminAccount, logEnabled, LOGlevel, Port, so neither mistake can pass.

The same test gives the key a subkey called LogFile, which would sort between logEnabled and LOGlevel if the two kinds of entry were mixed. Values and subkeys are enumerated by separate functions, so LogFile must be missing from the value list and must be the only entry in the subkey list. I read both lists through a separate KEY_READ handle, which checks what is stored rather than what the writing handle might remember.

Correct names alone do not prove that an index carries the right data. Each value therefore gets a different DWORD, counting up from 1 in the order of the writes. logEnabled is written fourth and sorts second, so index 1 must return that name together with type REG_DWORD, size 4 and value 4. Data paired by creation order would give 2, which belongs to LOGlevel, and the test would fail.

The round-trip test is the right place to check enumerated bytes across all value types, because it already has a table of awkward cases. At present each case ends by comparing the bytes in back with c.data, and back was filled by name. After that comparison I look up the name in ValueNames and read the value again with RegEnumValueW at that index. Searching for the index avoids a second table of positions that would need care whenever a case is added.

The second read must not pass on leftovers from the first. I set type back to 99, which is no case's type, and refill back with 0xCC at eight bytes more than the data needs. For the 3-byte odd-sized string the buffer then holds 11 bytes, and the call must still report 3. An empty value must report 0. If enumeration added a terminator or padded the data, the reported size would give it away before the bytes are compared.

Deletion needs a success case with several values present. I set AdminAccount, LogEnabled and Port to 1, 2 and 3 and delete LOGENABLED. Value names compare without regard to case, so the call should succeed and leave AdminAccount and Port. A query for LogEnabled and a second deletion must then both give ERROR_FILE_NOT_FOUND, while Port must still read 3. That rules out a deletion that removes too much as well as one that removes nothing.

I also give that key a subkey named Port. Deleting the value Port must leave the subkey Port alone, which tests that the two kinds of name are kept apart on removal too. Finally I set logenabled in small letters. The header says a name keeps the case first given, and the old value is gone by then, so the new spelling is the one the list should show.

In the access test, the handle opened with KEY_SET_VALUE is already refused when it enumerates subkeys. Listing values reveals what a query reveals, so I expect ERROR_ACCESS_DENIED from RegEnumValueW as well. This is the one expectation I take from the meaning of the rights rather than from an explicit sentence in the header. Below the remark that nothing changed, I compare the whole lists through the read handle: LogEnabled as the only value and Child as the only subkey. A refused call that still left a new key or removed one would be caught there.

The test that empties a key with RegDeleteTreeW and a null subkey gains a check that no values remain, next to its check that no subkeys remain. I leave two matters out on purpose. I do not pin down where a key's default value appears in the list, nor the size RegEnumValueW reports when the data buffer is too small, because the header does not spell out either. The comment at the top that describes how tests read names back should mention ValueNames along with SubkeyNames.

@@ -13,8 +13,9 @@
 // Drives the registry functions end to end, through real handles, against the database of a fresh
 // platform root that the fixture sets up for each test. Tests make keys with the fixture's Create,
 // hold them in Key objects that close them at scope end, and read names back in enumeration order
-// with SubkeyNames. Most checks pair a write with a read through another handle, another spelling
-// of the path or another root, so they test what was stored and not what one handle remembers.
+// with SubkeyNames and ValueNames. Most checks pair a write with a read through another handle,
+// another spelling of the path or another root, so they test what was stored and not what one
+// handle remembers.
 // Expected sizes are in bytes for data and in characters for names.
 const WCHAR kProduct[] = u"Software\\TARVIX\\Veltrane";
 
@@ -73,6 +74,22 @@
       EXPECT_EQ(rc, ERROR_SUCCESS);
       // Without this break an error other than the end of the list would repeat for each index and
       // the loop would not finish.
+      if (rc != ERROR_SUCCESS) break;
+      names.emplace_back(name, cch);
+    }
+    return names;
+  }
+  // The same walk over the values of the key, again in enumeration order. It reads names alone; a
+  // test that wants the type and data of a value asks for them at its index. The buffer is enough
+  // for the short names used here, though a value name may be longer.
+  std::vector<std::u16string> ValueNames(HKEY h) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[256];
+      DWORD cch = 256;
+      LONG rc = RegEnumValueW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(rc, ERROR_SUCCESS);
       if (rc != ERROR_SUCCESS) break;
       names.emplace_back(name, cch);
     }
@@ -135,6 +152,25 @@
     // Drops the 0xCC filler so that the comparison covers exactly the bytes returned.
     back.resize(size);
     EXPECT_EQ(back, c.data);
+
+    // Read by its index instead of its name, the value must give the same type and bytes. The
+    // index is looked up, since it depends on the names set so far.
+    const std::vector<std::u16string> names = ValueNames(key);
+    DWORD index = 0;
+    while (index < names.size() && names[index] != name) ++index;
+    ASSERT_LT(index, names.size());
+    WCHAR listed[256];
+    DWORD cch = 256;
+    // Type and buffer start afresh, so nothing left from the read by name can pass.
+    type = 99;
+    back.assign(c.data.size() + 8, 0xCC);
+    size = static_cast<DWORD>(back.size());
+    ASSERT_EQ(RegEnumValueW(key, index, listed, &cch, nullptr, &type, back.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(listed, cch), name);
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(size, c.data.size());
+    back.resize(size);
+    EXPECT_EQ(back, c.data);
   }
 }
 
@@ -182,14 +218,9 @@
             ERROR_SUCCESS);
   EXPECT_EQ(value, 2u);
 
-  WCHAR name[64];
-  DWORD cch = 64;
-  ASSERT_EQ(RegEnumValueW(second, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  // The second write changed the data but not the stored name.
-  EXPECT_EQ(std::u16string(name, cch), u"LogEnabled");
-  cch = 64;
-  // Nothing at index 1 proves that the two writes left a single value.
-  EXPECT_EQ(RegEnumValueW(second, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // A list of one proves that the two writes left a single value, and its spelling that the second
+  // write changed the data but not the stored name.
+  EXPECT_EQ(ValueNames(second), std::vector<std::u16string>{u"LogEnabled"});
 
   Key software;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software", 0, KEY_READ, &software), ERROR_SUCCESS);
@@ -281,6 +312,68 @@
   EXPECT_NE(written.dwHighDateTime, 0u);
 }
 
+TEST_F(RegistryTest, ValuesEnumerateInNameOrderCaseIgnored) {
+  Key product;
+  product.h = Create(kProduct);
+  // Its name would sort among the values below, but subkeys and values are listed apart.
+  Key sub;
+  sub.h = Create(u"Software\\TARVIX\\Veltrane\\LogFile");
+  // The expected order is neither the order of these writes nor a sort that puts capitals first.
+  DWORD number = 0;
+  for (LPCWSTR name : {u"Port", u"LOGlevel", u"AdminAccount", u"logEnabled"}) {
+    ++number;
+    ASSERT_EQ(RegSetValueExW(product, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
+  }
+
+  Key reader;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(reader),
+            (std::vector<std::u16string>{u"AdminAccount", u"logEnabled", u"LOGlevel", u"Port"}));
+  EXPECT_EQ(SubkeyNames(reader), std::vector<std::u16string>{u"LogFile"});
+
+  WCHAR name[256];
+  DWORD cch = 256, type = 99, value = 0, size = 4;
+  // An index gives the data of the value it names: logEnabled is second in the list but was
+  // written fourth.
+  ASSERT_EQ(RegEnumValueW(reader, 1, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, cch), u"logEnabled");
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(value, 4u);
+}
+
+TEST_F(RegistryTest, DeletedValueLeavesTheListAndTheOthersStay) {
+  Key product;
+  product.h = Create(kProduct);
+  // Shares its name with a value, and must outlive it.
+  Key sub;
+  sub.h = Create(u"Software\\TARVIX\\Veltrane\\Port");
+  DWORD number = 0;
+  for (LPCWSTR name : {u"AdminAccount", u"LogEnabled", u"Port"}) {
+    ++number;
+    ASSERT_EQ(RegSetValueExW(product, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
+  }
+
+  // The value to delete is matched without regard to case.
+  ASSERT_EQ(RegDeleteValueW(product, u"LOGENABLED"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(product), (std::vector<std::u16string>{u"AdminAccount", u"Port"}));
+  DWORD value = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(product, u"LogEnabled", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(product, u"LogEnabled"), ERROR_FILE_NOT_FOUND);
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(product, u"Port", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 3u);
+
+  ASSERT_EQ(RegDeleteValueW(product, u"Port"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(product), std::vector<std::u16string>{u"Port"});
+
+  // The old value is gone, so a new one under its name keeps the new spelling.
+  ASSERT_EQ(RegSetValueExW(product, u"logenabled", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(product), (std::vector<std::u16string>{u"AdminAccount", u"logenabled"}));
+}
+
 TEST_F(RegistryTest, ReadHandleRefusesEveryWrite) {
   Key product;
   product.h = Create(kProduct);
@@ -313,8 +406,13 @@
   WCHAR name[256];
   DWORD cch = 256;
   EXPECT_EQ(RegEnumKeyExW(setter, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  cch = 256;
+  // Listing values reads them, so it is refused as the query is.
+  EXPECT_EQ(RegEnumValueW(setter, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
 
   // Nothing changed.
+  EXPECT_EQ(ValueNames(reader), std::vector<std::u16string>{u"LogEnabled"});
+  EXPECT_EQ(SubkeyNames(reader), std::vector<std::u16string>{u"Child"});
   DWORD value = 0;
   size = 4;
   EXPECT_EQ(RegQueryValueExW(reader, u"LogEnabled", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
@@ -368,6 +466,7 @@
   // the same handle can set a value again at the end.
   ASSERT_EQ(RegDeleteTreeW(product, nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(SubkeyNames(product).empty());
+  EXPECT_TRUE(ValueNames(product).empty());
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(product, u"AdminAccount", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegSetValueExW(product, u"AdminAccount", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
